The template tests leave parts of the public interface unchecked. `trimmed` has no test of its own, `indentParts` is only shown failing for too few arguments, and `appendPlaced` is tried with a single column width, so a column of zero blanks could be confused with no column unnoticed. Please cover these: what `trimmed` strips and keeps, and that it agrees with `indent`; a successful `indentParts` call and its other wrong counts; further column widths for `appendPlaced`; and, for `IndentedText`, that a margin from an earlier part sets no column. Existing checks must stay.

The tests hold `indent` as the reference and then compare other entry points with it. That works only as far as those entry points are exercised. `trimmed` is public, and its declaration promises the same white space that templates trim from their arguments, yet no test calls it. `indentParts` appears in one assertion, where two parts come with no argument and `InvalidArgument` is expected. `appendPlaced` runs over a list of values, but the only width it gets is 2.

The single width matters most to me. The last parameter of `appendPlaced` is a `std::optional<std::size_t>`, so it has a state that is easy to confuse with another: zero blanks is a column, while `std::nullopt` is the absence of one. An implementation that tested the width for being nonzero would treat both alike. With 2 and `std::nullopt` as the only arguments, such a mistake would pass.

The value "a\r\nb" shows the difference. In column 0 its line end becomes a line feed and its second line gets no blanks, so text that starts as "L\n" must become "L\na\nb". Without a column the value goes in as it is, so text that starts as "L " must become "L a\r\nb". The present value list does contain carriage returns, in "a\r\nb\rc\n\nd", but it never meets column 0.

The present assertion builds both sides with exactly two blanks written into the literals. I replace that with a loop over the widths 0, 2 and 5, and derive the blanks from the width. Width 2 keeps the existing check, 0 covers the boundary, and 5 is a width that no literal in the test happens to share. For "a\r\nb\rc\n\nd" in column 5, both sides should come to the first line "L {" followed by "a", "b", "c", an empty line and "d", each with five blanks in front, the empty line included, and all separated by line feeds.

I consider `testing::Combine` over values and widths, which would name each pair as its own case. It would turn the parameter into a tuple, and the half of the test that has no column would then run once per width for no benefit. A loop with `SCOPED_TRACE(column)` still says which width failed, and the value remains the parameter, so the existing shape of the suite holds.

There is one detail in building the template for a variable width. `indent` accepts only arrays and `std::string_view` as parts, and a `std::string` in a part position fails its static assertion. The part is therefore kept in a named string and passed as a `std::string_view` of it. The named string outlives the call, so nothing dangles.

I also want a value whose first line begins with the margin character. For "|a\n||b" in column 2, the template's line is "  |  |a", so stripping takes the template's margin and leaves the value's own one. The second line becomes "  ||b" and loses only the first of its two margin characters, which gives "|b". Without a column the first line follows "L [[" and likewise keeps its character. I place this value before the U+3000 one, because the comment above the list speaks of the last value.

A comparison with `stripMargin` and `indent` proves agreement, but not that the agreed result is right. So I add two direct checks with literal results for `appendPlaced`. One is the column 0 case described above. The other starts from "  |kept\n  " and places "a\n|b" in column 2, expecting "  |kept\n  a\nb". The function appends, so a margin in the text that was already there must survive while the one in the value goes.

For `trimmed` a table of named cases fits, in the same form as the `MarginCase` table next to it. Each case is checked twice: once through `trimmed`, and once by giving the same text to `indent` between "[" and "]". An opening bracket is no margin and no blank, so the argument is inserted as it is and only the trimming can change it. The double check holds the function to its declared purpose instead of to a separate definition of white space.

The table needs both sides of the definition. U+3000, U+1680, U+2028, U+2029 and the control U+001F go at the ends, whereas U+00A0, U+2007, U+202F and U+0085 stay. With the text " \u2007x\u00A0 " the outer blanks go and the two no-break spaces remain, which also shows that trimming stops at the first character it must keep. A text of white space alone becomes empty, and inner white space stays, including an inner CR LF. The incomplete sequence "\xE3\x80" begins like U+3000, so I include it to show that it is not taken for white space.

For `indentParts` I extend the existing failure test with two more wrong counts. Two parts with two arguments leave the last argument without a part after it, and no parts at all miss the one part that even an empty argument list requires. The second is worth pinning, because a careless comparison of unsigned sizes could go wrong at zero. `InvalidArgument` is what the declaration promises for any count other than one part more than arguments.

The successful call gets its own test. The parts "type ", " {\n  |  " and "\n  |}" with the arguments "T" and `kFields` must give "type T {\n  |  x: Int\n  y: Int\n  |}", so both kinds of placement occur in one template. A single part without arguments comes back unchanged. `TemplateArg` cannot be copied, but an array of them can be initialised directly from texts, so the test needs no helper.

`IndentedText` has one more rule that deserves a test, since the builder accumulates text as it goes: the part decides the placement, not the text so far. If "|" is followed by an empty argument and then by the part "  ", the accumulated text ends in a margin and two blanks, exactly as a column would. The part itself is blanks alone and is not the first, so "a\r\nb" must keep its line end and the result is "|  a\r\nb". The existing test that follows covers later blanks after ordinary text, where the accumulated text has no margin to mislead anyone.

What remains is small. The introductory comment counts two other routes and, besides the tables for `indent`, mentions a table only for `stripMargin`, so it has to name `indentParts` and `trimmed` too. I include `<cstddef>`, `<optional>` and `<string_view>` directly, because the tests name `std::size_t`, `std::nullopt` and `std::string_view` themselves. The expectations follow from the declared behaviour and the existing cases, so I expect the whole set to pass with the code as it stands, and a failure would point at a real disagreement between the routes.

@@ -1,21 +1,24 @@
 /*
  * Tables of cases pin down how indent fills a template: the text parts alternate with arguments,
  * and the part before an argument decides whether the argument's later lines are indented. The
- * same rules are then checked through the two other routes, IndentedText, which takes the pairs
- * one at a time, and appendPlaced, which writes straight into a string. stripMargin has its own
- * table and is also the yardstick for appendPlaced, whose output must equal indent followed by
- * stripMargin. The failure tests cover null arguments, a throwing print and a wrong number of
- * parts.
+ * same rules are then checked through the three other routes: indentParts, which takes parts and
+ * arguments apart, IndentedText, which takes the pairs one at a time, and appendPlaced, which
+ * writes straight into a string. trimmed and stripMargin have their own tables. stripMargin is
+ * also the yardstick for appendPlaced, whose output must equal indent followed by stripMargin. The
+ * failure tests cover null arguments, a throwing print and a wrong number of parts.
  */
 #include "generator/util/templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "runtime/failure.h"
@@ -134,6 +137,20 @@
   // Two parts need exactly one argument between them, and none is given.
   const std::string_view parts[] = {"a", "b"};
   EXPECT_THROW(indentParts(parts, {}), runtime::InvalidArgument);
+  // With as many arguments as parts, the last argument has no part after it.
+  const TemplateArg args[] = {"x", "y"};
+  EXPECT_THROW(indentParts(parts, args), runtime::InvalidArgument);
+  // Even a template without arguments has one part.
+  EXPECT_THROW(indentParts({}, {}), runtime::InvalidArgument);
+}
+
+TEST(IndentParts, FillsTheTemplate) {
+  // T follows plain text and the fields stand in a column, so both placements occur.
+  const std::string_view parts[] = {"type ", " {\n  |  ", "\n  |}"};
+  const TemplateArg args[] = {"T", kFields};
+  EXPECT_EQ(indentParts(parts, args), "type T {\n  |  x: Int\n  y: Int\n  |}");
+  const std::string_view lonePart[] = {"a\n  |b"};
+  EXPECT_EQ(indentParts(lonePart, {}), "a\n  |b");
 }
 
 TEST(IndentedText, PairsAddedOneByOneAsIndentDoes) {
@@ -142,6 +159,15 @@
   // finish adds the last part, which has no argument after it, and is called on the moved builder,
   // so t is not used again.
   EXPECT_EQ(std::move(t).finish("\n  |}"), indent("object ", "E", " {\n  |  ", "case A\ncase B", "\n  |}"));
+}
+
+// The part before an argument decides, not the text gathered so far.
+TEST(IndentedText, MarginOfAnEarlierPartSetsNoColumn) {
+  IndentedText t;
+  // The text ends in a margin and two blanks when "a\r\nb" comes, but the part just before it is
+  // blanks alone and not the first, so the line end stays and b gets no blanks.
+  t.add("|", "").add("  ", "a\r\nb");
+  EXPECT_EQ(std::move(t).finish(""), "|  a\r\nb");
 }
 
 // Only the first part may set a column with blanks alone.
@@ -152,6 +178,34 @@
   t.add("  ", "a\nb").add("  ", "c\nd");
   EXPECT_EQ(std::move(t).finish(""), "  a\n  b  c\nd");
 }
+
+struct TrimCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class Trimmed : public testing::TestWithParam<TrimCase> {};
+
+// After "[" an argument is inserted as it is, so there indent changes it by the trimming alone.
+TEST_P(Trimmed, AsIndentTrimsArguments) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(trimmed(c.text), c.expected);
+  EXPECT_EQ(indent("[", c.text, "]"), "[" + c.expected + "]");
+}
+
+// The no-break spaces and U+0085 are kept, even where other white space around them goes. The bytes
+// E3 80 begin like U+3000 but are no whole character, so they are kept too.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Trimmed,
+    testing::Values(TrimCase{"Empty", "", ""},
+                    TrimCase{"WhiteSpaceOnly", " \r\n\t\u3000\u1680 ", ""},
+                    TrimCase{"InnerWhiteSpaceKept", "\n a \r\n\t|b \r\n", "a \r\n\t|b"},
+                    TrimCase{"UnicodeAndControls", "\x1F\u3000\u2028x\u2029\u1680\x1F", "x"},
+                    TrimCase{"NoBreakSpacesKept", " \u2007x\u00A0 ", "\u2007x\u00A0"},
+                    TrimCase{"NarrowNoBreakAndNextLineKept", "\u202Fx\u0085", "\u202Fx\u0085"},
+                    TrimCase{"MalformedBytesKept", " \xE3\x80 \xFF ", "\xE3\x80 \xFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MarginCase {
   const char* name;
@@ -189,11 +243,16 @@
 // later lines.
 TEST_P(Placed, AsTheStrippedTemplateHasIt) {
   const std::string& value = GetParam();
-  // The column's two blanks are already in the text, as the 2 passed below only concerns the later
-  // lines.
-  std::string reindented = "L {\n  ";
-  appendPlaced(reindented, value, 2);
-  EXPECT_EQ(reindented, stripMargin(indent("L {\n  |  ", value, "")));
+  for (const std::size_t column : {0u, 2u, 5u}) {
+    SCOPED_TRACE(column);
+    const std::string blanks(column, ' ');
+    // The column's blanks are already in the text, as the column passed below only concerns the
+    // later lines.
+    std::string reindented = "L {\n" + blanks;
+    appendPlaced(reindented, value, column);
+    const std::string part = "L {\n  |" + blanks;
+    EXPECT_EQ(reindented, stripMargin(indent(std::string_view(part), value, "")));
+  }
   std::string inserted = "L [[";
   // Without a column, later lines get no blanks and keep their line ends, but still lose their
   // margins.
@@ -205,8 +264,29 @@
 // ends of the value, while the inner U+3000 keeps the margin after it from being stripped.
 INSTANTIATE_TEST_SUITE_P(Values, Placed,
                          testing::Values("", "a", "  a,\n@b\nc  ", "a\r\nb\rc\n\nd", "a\n  | b\n\x01|c",
-                                         "a\n   \n\t\nb", "\u3000a\n\u3000|b\u2028"),
+                                         "a\n   \n\t\nb",
+                                         // In the template the first margin character here follows
+                                         // other text of its line, so it stays. The second line
+                                         // loses one of its two.
+                                         "|a\n||b", "\u3000a\n\u3000|b\u2028"),
                          test::printedName);
+
+// Column 0 adds no blanks, but unlike no column at all it still makes line feeds.
+TEST(AppendPlaced, ColumnZeroIsStillAColumn) {
+  std::string reindented = "L\n";
+  appendPlaced(reindented, "a\r\nb", 0);
+  EXPECT_EQ(reindented, "L\na\nb");
+  std::string inserted = "L ";
+  appendPlaced(inserted, "a\r\nb", std::nullopt);
+  EXPECT_EQ(inserted, "L a\r\nb");
+}
+
+// Margins go from the value alone, not from the text that is already there.
+TEST(AppendPlaced, EarlierTextKeepsItsMargins) {
+  std::string out = "  |kept\n  ";
+  appendPlaced(out, "a\n|b", 2);
+  EXPECT_EQ(out, "  |kept\n  a\nb");
+}
 
 }  // namespace
 }  // namespace zareva::generator::util
